The heading placement test passes even when no heading is drawn at all, because a blank first line in the window matches an equally blank reference picture. It should fail in that case and say which picture is empty, so that a heading that vanishes is noticed.

The helper firstInk starts at (INT_MAX, INT_MAX) and lowers each coordinate when it meets a pixel that differs from the paper colour. For a picture without such a pixel it returns that starting point unchanged. The callers then add an offset to it: field.topLeft() for the window, and the frame width on both axes for the reference. Nothing between the search and the comparison asks whether any ink was found.

Suppose neither picture contains a letter. Both searches return (INT_MAX, INT_MAX), and both offsets are (2, 2), since FrameWidth is 2. The additions overflow a signed int, which is undefined behaviour; in practice both sides probably wrap to the same negative number. The y values then agree, and so do the x values in the left-aligned row, so the test passes on a blank heading. This is a plausible failure, because TStaticText draws bitmap-face text through DrawProgramText, and the reference is drawn with the same function. A fault there can blank both pictures at once.

I let firstInk return an std::optional<QPoint> that is empty when no ink was found, and I verify each result before its offset is added. Checking for INT_MAX in the sums afterwards would come too late, because the overflow has already happened. Comparing the raw points against the sentinel at both call sites would work, but it would leave a magic value for the callers to remember. Testing x alone is enough inside the helper, because x and y are always lowered together and no pixel coordinate reaches INT_MAX.

With ink whose smallest x is 0 and smallest y is 3 in both pictures, the results are (2, 5) on both sides before and after the change, so a drawn heading is judged as it is now. With two blank pictures the test now stops at the window's check. If only the reference is blank, the second check names it, instead of a y comparison against a meaningless number.

@@ -271,9 +271,9 @@
             DrawProgramText(painter, alone.rect(), int(window.StaticText1->alignment()), heading);
         }
         // Returns the smallest y and the smallest x of any non-paper pixel, taken separately, so
-        // the point need not be one pixel's position. A picture with no ink gives (INT_MAX,
-        // INT_MAX).
-        const auto firstInk = [](const QImage &picture, QRgb paper) {
+        // the point need not be one pixel's position. A picture with no ink gives no point, so
+        // that two blank pictures can't pass for a match.
+        const auto firstInk = [](const QImage &picture, QRgb paper) -> std::optional<QPoint> {
             QPoint first(INT_MAX, INT_MAX);
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
@@ -283,6 +283,8 @@
                     }
                 }
             }
+            if (first.x() == INT_MAX)
+                return std::nullopt;
             return first;
         };
         // The heading's line only: the text field above the second line.
@@ -290,11 +292,15 @@
         const QRect field(window.StaticText1->pos(), QSize(window.StaticText1->width(), lineHeight));
         // The paper colour is sampled from the window itself rather than assumed to be white.
         const QRgb paper = shown.pixel(field.topLeft());
-        const QPoint inWindow = firstInk(shown.copy(field), paper) + field.topLeft();
+        const std::optional<QPoint> shownInk = firstInk(shown.copy(field), paper);
+        QVERIFY2(shownInk.has_value(), "the window's first line is blank");
+        const std::optional<QPoint> aloneInk
+            = firstInk(alone.copy(0, 0, field.width(), lineHeight), qRgb(255, 255, 255));
+        QVERIFY2(aloneInk.has_value(), "the heading drawn alone is blank");
+        const QPoint inWindow = *shownInk + field.topLeft();
         // The reference is shifted by the frame width on both axes because the text field begins
         // there, which the next check confirms.
-        const QPoint expected = firstInk(alone.copy(0, 0, field.width(), lineHeight), qRgb(255, 255, 255))
-            + QPoint(TForm_Message::FrameWidth, TForm_Message::FrameWidth);
+        const QPoint expected = *aloneInk + QPoint(TForm_Message::FrameWidth, TForm_Message::FrameWidth);
         QCOMPARE(field.topLeft(), QPoint(TForm_Message::FrameWidth, TForm_Message::FrameWidth));
         QCOMPARE(inWindow.y(), expected.y());
         if (!centred)
